The villagers test credits the frames in which a villager plays the right clip, but it never counts the frames in which it plays the wrong one. A villager could glide through long stretches of its round on the standing clip, or pace on the spot on the walking clip, and still pass on the strength of its good frames. Once a walk or a stand has settled, any frame on another clip should fail the test and say when it first happened. The test should also refuse a villager whose walking and standing clips are missing or the same, since the counts then prove nothing.

The frame loop only collects good news. `walkingOnWalk` grows when the villager moves and `CurrentClip` is `LocomotionDB[0]`, and `standingOnIdle` grows when it stands and `CurrentClip` is `IdleDB[0]`. A frame that fits neither condition leaves no trace in either clip count. The verdict then asks for more than a quarter of the frames on the walking clip and at least one on the standing clip, so nearly three quarters of the run may go wrong without a failure.

Numbers make this concrete. With `frames` at 3600 the limit is 900. Suppose a villager walks 1000 frames on its walking clip, walks another 1600 frames on its standing clip, and stands correctly for the rest. Under the present lines 1000 is greater than 900 and `standingOnIdle` is above 0, so both clip checks pass. Under the new lines each of those 1600 frames that falls on or after the 40th frame of its walk raises `offClip`, and the expectation that `offClip` is 0 fails with the number of the first such frame.

I cannot simply demand the right clip in every frame. `IsMoving` flips at once, while the animator blends to its target over ten rendered frames before that clip becomes current, so the first frames of a walk rightly still have the standing clip as `CurrentClip`. A grace period is needed, and the loop already has one: a walk counts as steady for the feet from its 40th moving frame in a row. I reuse that figure under a name, `kSettledAfter`, rather than invent a second limit. It leaves room for the blend and probably also for a regular search that restarts the blend shortly after the start.

Raising the quarter limit would be the smaller change, but it would be the wrong one. The share of walking depends on the route and on how long a villager pauses, so a higher figure would test the schedule more than the clips. It would still say nothing about where the wrong frames are. Counting wrong frames within a settled gait does not depend on that share, and the frame number gives whoever reads the failure a place to look.

`sinceStart` knows walking only, because it is held at 0 while the villager stands. I replace it with `inGait`, which counts frames in a row in the present gait, and `wasMoving`, which tells when the gait changes. The feet must see the same steadiness as before. If a walk begins at frame 100, `sinceStart` is 1 there and reaches 40 at frame 139. `inGait` is also 1 at frame 100 and 40 at frame 139, and `Follow` receives `moving && settled`, so its argument is unchanged. The first sample agrees too: `wasMoving` starts false and `inGait` starts at 0, so a first frame gives 1 whether the villager moves or stands.

The settled tally looks at `CurrentClip` alone and runs before the `blending` test. That is deliberate. If a settled walk were stuck in an endless blend away from the standing clip, the `continue` would skip it, and skipped frames are exactly what hides a fault today. Conversely, a settled walk that is already on its walking clip passes even if a blend to something else has just begun, because the walking clip is still current. Should that blend complete during the same walk, the following frames count as wrong.

There is also a way for the counts to be empty of meaning. If `LocomotionDB[0]` and `IdleDB[0]` were the same clip, both comparisons would hold for any frame on it, and the test could not tell walking from standing. If both references were empty, an animator with no clip would compare equal to them. The size checks above do not catch either case, because a database with one empty or duplicated entry still has size 1. I therefore assert in the set-up that both clips exist and that they differ. These are assertions rather than expectations, since nothing counted afterwards would be worth reading.

A check for zero wrong frames is only as good as the number of frames it examined. For walking I also expect at least one settled frame. This follows from the existing demand for more than 20 contacts in `walking`, because a contact lands there only when every one of its frames was steady. For standing I make no such demand, because a villager's pauses may all be shorter than 40 frames and the shipped routes are not this test's business. The settled totals are printed for both gaits, so an idle check that examined little is at least visible in the output.

The checks that exist stay as they are, including the quarter limit, which still guards against a villager that hardly walks. What the test pins down in addition is that a settled gait keeps its own clip to its last frame, for walking and for standing separately. I keep the two tallies apart because the faults point to different places: a wrong clip in a walk suggests the search or the hand-over at a start, and a wrong clip in a stand suggests the same at a stop.

@@ -1,6 +1,7 @@
 // The villagers on their rounds, headless: each walks on its own walking clip
-// and stands on its own standing clip, chosen by the motion search, and its
-// planted feet hold the ground.
+// and stands on its own standing clip, chosen by the motion search, keeps to
+// that clip once the walk or the stand has settled, and its planted feet hold
+// the ground.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,6 +15,23 @@
 #include "tests/e2e/planted_feet.h"
 
 namespace {
+
+/// The frame in a row, counted from 1, from which a walk or a stand passes for settled. A start or a
+/// stop is blended to over ten rendered frames, so the gait's own clip is current well before it.
+constexpr int kSettledAfter = 40;
+
+/// The settled frames of one gait, walking or standing, and those that showed another clip.
+struct GaitTally {
+    int settled = 0;    ///< Settled frames seen.
+    int offClip = 0;    ///< Those whose current clip was not the gait's own.
+    int firstOff = -1;  ///< Frame of the first of those; -1 while there is none.
+    void Add(bool onClip, int frame) {
+        ++settled;
+        if (onClip) return;
+        if (offClip == 0) firstOff = frame;
+        ++offClip;
+    }
+};
 
 // An hour of ticks is not needed: 60 * 60 frames give every villager 3600 samples, and each sample
 // is taken after the frame has run. The test first proves that each villager has the expected
@@ -29,7 +47,9 @@
         Quillfen::MotionMatching::MoMaAnimator* animator = nullptr;
         Quillfen::MotionMatching::MotionMatching* search = nullptr;
         QuillfenTest::PlantedFeet* feet = nullptr;
-        int sinceStart = 0;  ///< Frames since the walk began.
+        bool wasMoving = false;  ///< IsMoving in the frame before.
+        int inGait = 0;          ///< Frames in a row of the present walk or stand.
+        GaitTally walkGait, standGait;
         int walkingOnWalk = 0, standingOnIdle = 0, frames = 0;
     } villagers[] = {{"Farmer"}, {"Carter"}, {"Herbwife"}};
     // The rows keep raw pointers to these. Each object has its own allocation, so its address
@@ -45,17 +65,29 @@
         // either database would be played without being counted.
         ASSERT_EQ(v.search->LocomotionDB.size(), 1u) << v.name;
         ASSERT_EQ(v.search->IdleDB.size(), 1u) << v.name;
+        // With an empty entry, or one clip in both databases, the comparisons below could not tell
+        // walking from standing.
+        ASSERT_TRUE(v.search->LocomotionDB[0] && v.search->IdleDB[0]) << v.name;
+        ASSERT_NE(v.search->LocomotionDB[0].Get(), v.search->IdleDB[0].Get()) << v.name;
         feet.push_back(std::make_unique<QuillfenTest::PlantedFeet>(o));
         v.feet = feet.back().get();
     }
     for (int frame = 0; frame < 60 * 60; ++frame) {
         run.Frame();
         for (Villager& v : villagers) {
-            // One still frame sets the count back to 0, so a walk passes for steady only from its
-            // 40th moving frame in a row.
-            v.sinceStart = v.movement->IsMoving ? v.sinceStart + 1 : 0;
+            // Each start and each stop sets the count back to 1, so one still frame is enough to make
+            // a walk settle anew.
+            const bool moving = v.movement->IsMoving;
+            v.inGait = moving == v.wasMoving ? v.inGait + 1 : 1;
+            v.wasMoving = moving;
+            const bool settled = v.inGait >= kSettledAfter;
             // Contacts that see standing, a walk's first steps or its end are counted apart.
-            v.feet->Follow(v.sinceStart >= 40);
+            v.feet->Follow(moving && settled);
+            // Judged while blending too: a settled gait that is still blending to its clip is late.
+            if (settled) {
+                const auto& own = moving ? v.search->LocomotionDB[0] : v.search->IdleDB[0];
+                (moving ? v.walkGait : v.standGait).Add(v.animator->CurrentClip == own, frame);
+            }
             ++v.frames;
             // While two clips blend, neither is credited. The feet and the frame total were
             // already updated above, so blending frames still weigh on the drift and on the share
@@ -72,6 +104,13 @@
                     "drift %d contacts %.2f cm on average (%.2f at most), standing, starting and stopping %d contacts %.2f cm\n",
                     v.name, v.walkingOnWalk, v.frames, v.standingOnIdle, walking.count, walking.Average() * 100,
                     walking.worst * 100, starting.count, starting.Average() * 100);
+        std::printf("[ villagers ] %s: off its walk in %d of %d settled walking frames, off its idle in %d of %d "
+                    "settled standing frames\n",
+                    v.name, v.walkGait.offClip, v.walkGait.settled, v.standGait.offClip, v.standGait.settled);
+        // Pauses may all be too short to settle, so only walking must have settled frames.
+        EXPECT_GT(v.walkGait.settled, 0) << v.name;
+        EXPECT_EQ(v.walkGait.offClip, 0) << v.name << " walks on another clip, first in frame " << v.walkGait.firstOff;
+        EXPECT_EQ(v.standGait.offClip, 0) << v.name << " stands on another clip, first in frame " << v.standGait.firstOff;
         // With 3600 frames this asks for more than 900 on the walking clip.
         EXPECT_GT(v.walkingOnWalk, v.frames / 4) << v.name;
         EXPECT_GT(v.standingOnIdle, 0) << v.name;
